The settings editor states which watch list column each option and choice belongs to once where it reads the selected stock and again where it writes it. Nothing ties the two statements together, so changing one and forgetting the other would make the window show one setting and save another. Please have each control's place stated once and used for both reading and writing. What is shown and stored for the existing options and choices must stay the same. An option value outside the enumeration should write nothing, instead of indexing the flags text at -1.

The editor connects ten controls to text columns: six on/off options and four choices. Today that connection is written out separately for each direction. `selected()` names the columns `watchBroadcast`, `watchFlags`, `watchRiseFall` and so on when it reads, while `setOption` and `setChoice` name the fields of `StockSettings` when they write. Both directions agree at the moment, but only because somebody has kept them in step.

The flags string is the weakest spot. `flagPosition` says that `LimitFlag` is character 0 and `BigOrderFlag` is character 3, but only the write side asks it. The read side runs a loop from 0 to 3 and puts character `f` into `s.flags[f]`. If two positions were swapped in `flagPosition`, ticking one box would light up another, and neither the compiler nor the reading code would object.

There is also the -1. `flagPosition` has a `default` branch that returns -1 for `Broadcast` and `Report`, and its comment explains that `setOption` never uses that result because it handles those two first. The promise holds for the six existing options. Any other value would fall through to the last branch and index the string at -1, which is out of range. The `default` also silences the compiler's check for unhandled enumerators, so a newly added option would hit exactly this.

What I want is one description per control that answers three questions: which list of `store::WatchList` holds it, which member of `StockSettings` writes it, and, for the event alerts, which character of the flags string is theirs. Pointers to members fit this well, because the lists and the optional fields are plain public members with uniform types: every list is a `QStringList` and every field is a `std::optional<QString>`. The pair becomes `SettingColumn`, and `OptionPlace` adds an optional character position.

I considered an array of rows searched by enumerator, and decided on two switches instead, `placeOf` for options and `columnOf` for choices. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point at a missing one, whereas a table with a missing row compiles quietly. Both functions return an empty `std::optional` after the switch, so a value outside the enumeration has a defined answer.

Another route would be to keep the code as it is and only make the reading loop call `flagPosition`. That would settle the four flags, but the other six controls would still have their read column and their written field named in different functions. Since the weakness is the same for all ten, I prefer to treat them all in the same way.

Reading needs some care, because the two kinds of option do not compare alike. `broadcast` and `report` are on only when the whole text equals "1", while a flag is on when its single character is "1". It would be tempting to treat the first two as character 0 of a one-character string, but then a stored text of "10" would read as on, where today it reads as off. So the position is optional: without one, `optionAt` compares the whole text, and with one it compares `mid` of length 1, as the present loop does.

Short flags text also has to read the same. `mid` past the end gives an empty string, which is not "1", so a stored "1" shows the limit alert on and the other three off, both now and afterwards. `value(index)` stays as the list access for reading, so a list without an entry at that index still gives empty text.

On the write side, `setOption` looks up the place and prepares the text from `onOff(on)`. If the place has a character position, the text becomes the stock's current flags, padded with '0' or cut to four characters, with only that character replaced. The result goes into the field that the place names. The call to `applySettings` after it is untouched, so the writing itself still happens in one spot.

Take a stock whose flags are "0100" and switch `BigTradeFlag` on. The present code pads to four characters, sets position 2 and writes "0110"; the new code gets position 2 from `placeOf` and writes "0110" as well. `selected()` then gives false, true, true, false in both versions. With stored flags "1" and `BigOrderFlag` switched on, both versions pad to "1000" and write "1001".

For `setChoice` the whole switch shrinks to one lookup and one assignment through the member pointer. The check with `settingsRefusal` stays after it, so a value the windows do not offer is still not written. Today an unknown choice leaves the change empty; with the lookup the function returns early, and again nothing is set.

The one difference in behaviour is therefore `setOption` with a value outside the enumeration: it used to index at -1 and now returns without touching the list. No ordinary caller depends on this. The settings window passes options from its own table of boxes, and the fuzz target takes its argument modulo 6, which covers exactly the six enumerators.

The types and functions stay in the unnamed namespace, so the class keeps its interface and no other file has to change. Member pointers are less common than plain field access, so I give both structs a comment saying what they describe, and I add a sentence to the comment at the top of the file. `flagPosition` and its comment about the unused -1 go away, because the position now lives in `placeOf`.

A test should pin the round trip rather than the helpers. For each of the six options, switch it on in a freshly added stock, check that `selected()` reports it, and check that the other options read as before. For each choice, set an offered value and read it back from the matching field. Two more cases are worth having: short flags text such as "1", which must be padded when written, and a broadcast text of "10", which must still read as off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings window's working copy of the watch list and phone switches. open loads it,
- * and select picks the stock that setOption and setChoice then write to through applySettings. add
- * and removeSelected change the list itself. Nothing here writes the database: edited hands over
- * the whole copy for a save.
+ * and select picks the stock that setOption and setChoice then write to through applySettings.
+ * placeOf and columnOf say where each control's setting is kept, for reading and writing alike.
+ * add and removeSelected change the list itself. Nothing here writes the database: edited hands
+ * over the whole copy for a save.
  */
 #include "alerts/alertsettingseditor.h"
 
@@ -18,22 +19,74 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The 0-based character in the four-character flags string. Broadcast and Report have no place
-// there and give -1, which setOption never uses because it handles them first.
-int flagPosition(SettingOption option)
-{
+// One column of the watch list: the list it is read from and the setting that writes it.
+struct SettingColumn {
+    QStringList store::WatchList::*list;
+    std::optional<QString> StockSettings::*setting;
+};
+
+// Where an on/off control is kept. The event alerts share the four-character flags string and
+// have a 0-based character there; Broadcast and Report fill a column of their own.
+struct OptionPlace {
+    SettingColumn column;
+    std::optional<int> flag;
+};
+
+// Nothing for a value outside the enumeration. There is no default branch, so that the compiler
+// can point out an option without a place; the same goes for columnOf.
+std::optional<OptionPlace> placeOf(SettingOption option)
+{
+    constexpr SettingColumn broadcast{&store::WatchList::watchBroadcast, &StockSettings::broadcast};
+    constexpr SettingColumn flags{&store::WatchList::watchFlags, &StockSettings::flags};
+    constexpr SettingColumn report{&store::WatchList::watchReport, &StockSettings::report};
     switch (option) {
+    case SettingOption::Broadcast:
+        return OptionPlace{broadcast, std::nullopt};
     case SettingOption::LimitFlag:
-        return 0;
+        return OptionPlace{flags, 0};
     case SettingOption::RiseFallFlag:
-        return 1;
+        return OptionPlace{flags, 1};
     case SettingOption::BigTradeFlag:
-        return 2;
+        return OptionPlace{flags, 2};
     case SettingOption::BigOrderFlag:
-        return 3;
-    default:
-        return -1;
+        return OptionPlace{flags, 3};
+    case SettingOption::Report:
+        return OptionPlace{report, std::nullopt};
     }
+    return std::nullopt;
+}
+
+std::optional<SettingColumn> columnOf(SettingChoice choice)
+{
+    switch (choice) {
+    case SettingChoice::RiseFall:
+        return SettingColumn{&store::WatchList::watchRiseFall, &StockSettings::riseFall};
+    case SettingChoice::BigTrade:
+        return SettingColumn{&store::WatchList::watchBigTrade, &StockSettings::bigTrade};
+    case SettingChoice::BigOrder:
+        return SettingColumn{&store::WatchList::watchBigOrder, &StockSettings::bigOrder};
+    case SettingChoice::ReportMinutes:
+        return SettingColumn{&store::WatchList::watchReportMinutes, &StockSettings::reportMinutes};
+    }
+    return std::nullopt;
+}
+
+bool optionAt(const store::WatchList& watch, int index, SettingOption option)
+{
+    const auto place = placeOf(option);
+    if (!place)
+        return false;
+    // A column of its own counts as on only when its whole text is "1".
+    QString text = (watch.*(place->column.list)).value(index);
+    if (place->flag)
+        text = text.mid(*place->flag, 1);
+    return text == QLatin1String("1");
+}
+
+QString choiceAt(const store::WatchList& watch, int index, SettingChoice choice)
+{
+    const auto column = columnOf(choice);
+    return column ? (watch.*(column->list)).value(index) : QString();
 }
 
 } // namespace
@@ -68,17 +121,18 @@
     if (!hasSelection())
         return std::nullopt;
     const int i = m_selected;
-    const QString flags = m_watch.watchFlags.value(i);
     SelectedSettings s;
     s.name = m_watch.watchNames.value(i);
-    s.broadcast = m_watch.watchBroadcast.value(i) == QLatin1String("1");
-    for (int f = 0; f < 4; ++f)
-        s.flags[std::size_t(f)] = flags.mid(f, 1) == QLatin1String("1");
-    s.riseFall = m_watch.watchRiseFall.value(i);
-    s.bigTrade = m_watch.watchBigTrade.value(i);
-    s.bigOrder = m_watch.watchBigOrder.value(i);
-    s.reportMinutes = m_watch.watchReportMinutes.value(i);
-    s.report = m_watch.watchReport.value(i) == QLatin1String("1");
+    s.broadcast = optionAt(m_watch, i, SettingOption::Broadcast);
+    s.flags = {optionAt(m_watch, i, SettingOption::LimitFlag),
+               optionAt(m_watch, i, SettingOption::RiseFallFlag),
+               optionAt(m_watch, i, SettingOption::BigTradeFlag),
+               optionAt(m_watch, i, SettingOption::BigOrderFlag)};
+    s.riseFall = choiceAt(m_watch, i, SettingChoice::RiseFall);
+    s.bigTrade = choiceAt(m_watch, i, SettingChoice::BigTrade);
+    s.bigOrder = choiceAt(m_watch, i, SettingChoice::BigOrder);
+    s.reportMinutes = choiceAt(m_watch, i, SettingChoice::ReportMinutes);
+    s.report = optionAt(m_watch, i, SettingOption::Report);
     return s;
 }
 
@@ -114,16 +168,16 @@
     if (!hasSelection())
         return;
     StockSettings change;
-    if (option == SettingOption::Broadcast) {
-        change.broadcast = onOff(on);
-    } else if (option == SettingOption::Report) {
-        change.report = onOff(on);
-    } else {
+    const auto place = placeOf(option);
+    if (!place)
+        return;
+    QString text = onOff(on);
+    if (place->flag) {
         // The other three characters stay as they are.
-        QString flags = m_watch.watchFlags[m_selected].leftJustified(4, u'0', true);
-        flags[flagPosition(option)] = on ? u'1' : u'0';
-        change.flags = flags;
+        text = (m_watch.*(place->column.list))[m_selected].leftJustified(4, u'0', true);
+        text[*place->flag] = on ? u'1' : u'0';
     }
+    change.*(place->column.setting) = text;
     applySettings(m_watch, m_selected, change);
 }
 
@@ -132,20 +186,10 @@
     if (!hasSelection())
         return;
     StockSettings change;
-    switch (choice) {
-    case SettingChoice::RiseFall:
-        change.riseFall = value;
-        break;
-    case SettingChoice::BigTrade:
-        change.bigTrade = value;
-        break;
-    case SettingChoice::BigOrder:
-        change.bigOrder = value;
-        break;
-    case SettingChoice::ReportMinutes:
-        change.reportMinutes = value;
-        break;
-    }
+    const auto column = columnOf(choice);
+    if (!column)
+        return;
+    change.*(column->setting) = value;
     // The windows offer only the listed values; anything else is not written.
     if (!settingsRefusal(change))
         applySettings(m_watch, m_selected, change);
